When the user stops a run, or calls off a wait for a trigger or a start delay, the program waits for the logger to report the end and has no limit on that wait. If the stop or its answer is lost, the run button stays stuck. An unanswered stop should be repeated a few times. After that the logger should be given up with a message, as after a failed start, or the button should simply go idle if no run was asked for. Refusing a manual X value should count as such a stop. A pending stop should survive a late start report and block manual samples.

RunStep handles a stop in two cases. In RunRunning it ends the live upload, calls SendStop and sets RunStopRequested. In RunWaiting it sets RunStopRequested, stops the trigger delay where there is one, and calls SendStop. From then on, only the logger's own report moves the run command forward. The RunStopRequested case does nothing but send the stop once more when somebody presses again.

The start is treated differently. A logger told to run is watched by m_pLoggerProtectionTimer, and when that expires in RunStartRequested the start is given up, the logger is declared disconnected and the user gets a warning. OnProtectionTimeout passes on only RunStartRequested and RunEndPause, so no timer can end RunStopRequested. A lost stop command or a lost answer therefore leaves the button in that state until something outside the run command resets it.

The cure is a guard for the stop that mirrors the one for the start. I run it on the existing protection timer, because the run states already keep its uses apart: the start guard belongs to RunStartRequested, the pause to RunEndPause, and the stop guard would belong to RunStopRequested. When the end is reported, the RunEnded case restarts the same timer with endPauseMs, so the stop guard disappears without being cancelled. A second timer would need its own cancelling in each of these places.

For the period I take m_Timings.startGuardMs. It already says how long a logger may ignore a command before it counts as silent, and the timings record exists so that tests can shorten every delay. A fixed number in this file would escape that. The cost is that start and stop share one length, which is acceptable because both measure the same thing, namely how long the logger takes to react.

Giving up after one silent period would be harsh, because it drops the logger in the middle of a run whose data the user wants. A second press already resends the stop, so the protocol must tolerate repeats, and the guard can do the same by itself. I settle on two repeats. The count has to survive between timer expiries, and I keep it as a dynamic property on the timer, next to the timing it belongs to. A small class, CStopGuard, wraps the property and the restart so that RunStep never handles the count directly.

With the default of 7000 ms, take a running experiment whose stop is never answered. Today SendStop goes out once, the state becomes RunStopRequested, and it is still RunStopRequested a minute later. With the guard, the stop goes out at 0, again at 7000 and again at 14000 ms. At 21000 ms the count is 0, the button returns to RunIdle, SignalLoggerDisconnected is raised and the warning appears.

A called-off start delay needs its own answer. Suppose the delay is 30000 ms and the user presses at 10000 ms. The logger has not been told to run, yet the present code sends it a stop and waits for an answer. Declaring a healthy logger lost because it had nothing to answer would be wrong. When the guard expires I therefore check m_bRunRequested and the logic manager's IsLoggerRunning. If neither holds, the button goes back to idle at 17000 ms with no message and no disconnect. In the trigger wait, SignalUserStartedRun has already been sent, so m_bRunRequested is probably true there and the full sequence of repeats applies.

Extra presses should not restart the guard. If they did, an impatient user could postpone the way out indefinitely by clicking. A press in RunStopRequested therefore still sends the command, exactly as today, and leaves the timer and the count alone.

The order inside the stop matters. RunRunning currently calls SendStop before it sets RunStopRequested. If an end report were ever delivered during that call, the later assignment would overwrite RunEndPause. I set the state first, start the guard next and send last, so that any answer finds the state it expects and its own timer start wins. Both stop cases go through one lambda for this, and the live upload is still told to stop before the command leaves.

Giving up a stop needs the same steps as giving up a start, and the end pause repeats most of them: enable the set-up, enable and stop the button, go to RunIdle, resume the set-up timers. I gather these in a backToIdle lambda and build giveUpLogger on top of it, with the message text as its argument. They are lambdas because a new member function would need a declaration in the class. The start warning keeps its text and the timing run keeps its exemption. For the run data, the logic manager closes a logger declared lost and ends its run for the windows, so the stored series should stay usable.

OnUserAskXvalue also stops the run, but it only calls SendStop and leaves the state at RunRunning, so a guard tied to RunStopRequested would never see that stop. I move the state and start the guard there too, but only if the button is in RunRunning once the question has been answered. The dialog lets time pass, and a run that ended meanwhile may be in its end pause, whose timer must not be overwritten. I do not route this through RunStep, because that would also call StopUploading, which this path does not do today.

A start report can cross a stop, for example when the trigger condition is met just as the user calls off the wait. loggerStartedRunning then overwrites RunStopRequested with RunStarted, the timer is stopped, and the user's stop is forgotten. I note the pending stop on entry. Once the run is shown as running, I take one more step, which behaves like a press: the upload is stopped, the command is sent and a fresh guard starts. An extra stop to a logger that is already stopping should be as harmless as a second press.

OnManual can still ask for a sample while the stop is awaited, because the button is still playing. After a refused X value that would record a sample the user has just declined. It now returns early in RunStopRequested, for the low-rate model as well as for the command path.

A test with a short startGuardMs and a logger that never answers should count three stop commands, then find RunIdle, one disconnect signal and one warning. A second test should call off a start delay and expect idle with no warning. Others should answer after the first repeat and expect the normal end pause, press repeatedly and see that giving up is not postponed, and refuse an X value and expect RunStopRequested. What still has to be checked on a real device is whether a logger with a large backlog over Bluetooth can take longer than three periods to report its end.

@@ -1,6 +1,7 @@
 // Run and stop: the run command's state machine over the run state kept in the
-// run button, the start guard and the end pause, the start delay, manual
-// samples, the manual X value, and the experiment mode with its timing gates.
+// run button, the start and stop guards and the end pause, the start delay,
+// manual samples, the manual X value, and the experiment mode with its timing
+// gates.
 
 #include "shell/WindowsManager.h"
 
@@ -15,6 +16,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +30,50 @@
 constexpr int GateAdapterId = 74; // a gate only where the set-up chose the photogate slot for it
 constexpr int PhotogateSlot = 2;
 
+// How often an unanswered stop is sent again before the logger is given up.
+constexpr int StopRepeats = 2;
+
+// The stop guard: a logger told to stop has one period to report the end of
+// its run; then the stop is sent again, StopRepeats times at most, and after
+// that the logger is given up. It runs on the protection timer, which the start
+// guard and the end pause use in run states of their own, and keeps its count
+// on the timer too: a guard object lives only for one step of the run command.
+class CStopGuard
+{
+public:
+    CStopGuard(QTimer& timer, int periodMs)
+        : m_Timer(timer)
+        , m_PeriodMs(periodMs)
+    {
+    }
+
+    // The first stop is about to go out: every repeat is left.
+    void Begin() { Wait(StopRepeats); }
+
+    // A period is over without an answer. True when the stop is to be sent
+    // again, with a new period for its answer; false when no repeat is left.
+    bool TakeRepeat()
+    {
+        const int left = m_Timer.property(CountProperty).toInt();
+        if (left <= 0)
+            return false;
+        Wait(left - 1);
+        return true;
+    }
+
+private:
+    static constexpr const char* CountProperty = "stopRepeatsLeft";
+
+    void Wait(int repeatsLeft)
+    {
+        m_Timer.setProperty(CountProperty, repeatsLeft);
+        m_Timer.start(m_PeriodMs);
+    }
+
+    QTimer& m_Timer;
+    const int m_PeriodMs;
+};
+
 } // namespace
 
 void CWindowsManager::SetRunState(int state)
@@ -54,28 +100,24 @@
 
 void CWindowsManager::OnProtectionTimeout()
 {
-    // The guard and the pause end their own states only: a guard outlived by a
+    // The guards and the pause end their own states only: a guard outlived by a
     // lost logger (state 0 again) must not start a run.
     const int state = m_MainWindow.RunButton()->RunState();
-    if (state == RunStartRequested || state == RunEndPause)
+    if (state == RunStartRequested || state == RunStopRequested || state == RunEndPause)
         RunStep(true);
 }
 
-void CWindowsManager::RunStep(bool fromStartGuard)
+// fromTimer: the step is the protection timer's (a guard or the end pause is
+// over), not a press or a report of the logger.
+void CWindowsManager::RunStep(bool fromTimer)
 {
     CustomRunButton* run = m_MainWindow.RunButton();
-    switch (run->RunState()) {
-    case RunIdle:
-        // Not while a file is saved or opened (its progress lets events in,
-        // the logger's own button among them).
-        if (!m_bFileWork)
-            StartRun();
-        break;
-    case RunStartRequested:
-        // Only the start guard gives a start up, and not in a timing run, which
-        // starts when the first gate is passed.
-        if (!fromStartGuard || m_MainWindow.CurrentRunMode() == 1)
-            break;
+    // A logger gets as long to answer a stop as it gets to start.
+    CStopGuard stopGuard(*m_pLoggerProtectionTimer, m_Timings.startGuardMs);
+
+    // After a run, or a start or stop given up: the set-up and its poll come
+    // back.
+    const auto backToIdle = [this, run] {
         if (m_pSetupWindow)
             m_pSetupWindow->enableSetup();
         SetRunButtonsEnabled(true);
@@ -83,14 +125,56 @@
         emit runBtns_stop();
         SetRunState(RunIdle);
         StopSetupTimers(false);
-        // The logger is treated as lost; loggerDisconnected runs at once.
+    };
+    // The logger is treated as lost; loggerDisconnected runs at once.
+    const auto giveUpLogger = [this, &backToIdle](const QString& reason) {
+        backToIdle();
         m_Signals.SignalLoggerDisconnected();
-        m_Prompts.Message(this, QMessageBox::Warning, tr("Logger"),
-            tr("Logger failed to start running. Please reconnect the logger."), QMessageBox::Ok);
-        break;
-    case RunStopRequested:
+        m_Prompts.Message(this, QMessageBox::Warning, tr("Logger"), reason, QMessageBox::Ok);
+    };
+    // The command goes last: its answer must find the state and the guard set.
+    const auto requestStop = [this, &stopGuard] {
+        SetRunState(RunStopRequested);
+        stopGuard.Begin();
         SendStop();
-        break;
+    };
+
+    switch (run->RunState()) {
+    case RunIdle:
+        // Not while a file is saved or opened (its progress lets events in,
+        // the logger's own button among them).
+        if (!m_bFileWork)
+            StartRun();
+        break;
+    case RunStartRequested:
+        // Only the start guard gives a start up, and not in a timing run, which
+        // starts when the first gate is passed.
+        if (!fromTimer || m_MainWindow.CurrentRunMode() == 1)
+            break;
+        giveUpLogger(tr("Logger failed to start running. Please reconnect the logger."));
+        break;
+    case RunStopRequested: {
+        if (!fromTimer) {
+            // Another press sends the stop again but leaves the guard as it
+            // is: pressing must not put off the end of the wait.
+            SendStop();
+            break;
+        }
+        // A start delay called off: the logger was never told to run, so its
+        // silence is no fault and there is nothing left to stop.
+        CLogicManager* logic = LogicManager();
+        const bool runAtLogger = m_bRunRequested || (logic && logic->IsLoggerRunning());
+        if (!runAtLogger) {
+            backToIdle();
+            break;
+        }
+        if (stopGuard.TakeRepeat()) {
+            SendStop();
+            break;
+        }
+        giveUpLogger(tr("Logger failed to stop running. Please reconnect the logger."));
+        break;
+    }
     case RunStarted:
         m_pLoggerProtectionTimer->stop();
         SetRunButtonsEnabled(true);
@@ -103,8 +187,7 @@
         // then ends the experiment.
         if (XMLRPC* sharing = m_MainWindow.UploadEngine())
             sharing->StopUploading();
-        SendStop();
-        SetRunState(RunStopRequested);
+        requestStop();
         break;
     case RunEnded:
         SetRunButtonsEnabled(false);
@@ -113,16 +196,9 @@
         break;
     case RunEndPause:
         m_pLoggerProtectionTimer->stop();
-        if (m_pSetupWindow)
-            m_pSetupWindow->enableSetup();
-        SetRunButtonsEnabled(true);
-        run->Stop();
-        emit runBtns_stop();
-        SetRunState(RunIdle);
-        StopSetupTimers(false);
+        backToIdle();
         break;
     case RunWaiting: {
-        SetRunState(RunStopRequested);
         int trigger = 0;
         {
             CSetupInfo::Locker lock(&m_SetupInfo);
@@ -130,7 +206,7 @@
         }
         if (trigger == TriggerStartDelay && m_pSetupWindow)
             m_pSetupWindow->StopTriggerDelay();
-        SendStop();
+        requestStop();
         break;
     }
     default:
@@ -222,6 +298,9 @@
 
 void CWindowsManager::loggerStartedRunning()
 {
+    // A stop asked for while the start was still on its way (a wait called off
+    // just as the trigger condition was met) holds for the run that starts.
+    const bool stopPending = m_MainWindow.RunButton()->RunState() == RunStopRequested;
     // The new run's series go to the live upload (when the user is logged in
     // and has switched it on); not a timing run's.
     XMLRPC* sharing = m_MainWindow.UploadEngine();
@@ -239,6 +318,10 @@
     RunStep(false);
     if (m_pSetupWindow)
         m_pSetupWindow->displaySetupWindow(CSetupWindow::MinimalWindow);
+    // The run is under way now; this step stops it as a press would, with a
+    // stop guard of its own.
+    if (stopPending)
+        RunStep(false);
 }
 
 void CWindowsManager::loggerFinishedRunning()
@@ -264,6 +347,9 @@
     }
     CLogicManager* logic = LogicManager();
     if (!logic)
+        return;
+    // No more samples for a run that is being stopped.
+    if (run->RunState() == RunStopRequested)
         return;
     if (m_SetupInfo.m_LowRateModel) {
         // The low-rate model streams all the time: the conversion keeps the
@@ -289,9 +375,17 @@
 
 void CWindowsManager::OnUserAskXvalue()
 {
-    // No value, no sample: the run stops, and its end comes from the logger.
-    if (!AskManualXValue())
-        SendStop();
+    if (AskManualXValue())
+        return;
+    // No value, no sample: the run stops, and its end comes from the logger,
+    // awaited under the stop guard. The run may have ended while the question
+    // was open: the end pause then keeps its state and its timer.
+    if (m_MainWindow.RunButton()->RunState() == RunRunning) {
+        SetRunState(RunStopRequested);
+        CStopGuard stopGuard(*m_pLoggerProtectionTimer, m_Timings.startGuardMs);
+        stopGuard.Begin();
+    }
+    SendStop();
 }
 
 void CWindowsManager::WaitHere(int ms)
